The editor checks for the CLAP host cover only a host that offers timers and file descriptors. The host can also be told to withhold both, in which case the editor has to keep a thread of its own, and this file does not exercise that arrangement. Please cover it on the X11 side. With neither extension offered, the editor should open, register no timer or descriptor, and still report a drag on the cutoff knob as one whole gesture that lowers the value. It should also close cleanly. The existing editor checks should keep their meaning.

The existing editor test loads the plug-in with `vhost::ClapInstance::Load(ClapPath("quorvex"))` and passes no other argument. `Load` also takes a `ClapHostOptions`, whose `offerTimersAndFds` defaults to true, so that test always runs against a host that offers timer-support and posix-fd-support. The file's opening comment says the same: the editor is run from the host's timer and descriptors on the main thread. The opposite setting exists precisely because some hosts do not offer these extensions, and then the editor keeps its own thread. That is a different route for pointer events and for edits, and a fault in it would pass unnoticed here.

The most useful evidence for the second route is the same drag that the first route already uses. The present lines press the cutoff knob at (189, 78), move it 28 pixels down in 4 steps, and then pump and collect edits until the last one is an `End` or five seconds have passed. If that gesture also arrives whole without timers or descriptors, the editor's own thread is handling input and the host is still receiving the result. Merely opening and closing the window would prove much less.

I therefore want both tests to share the drag and the wait. I move them into a helper, `DragCutoff`, in the anonymous namespace, together with the three cutoff constants. The loop's condition, its 20 ms pump and its five-second deadline stay as they are, so the existing test collects its edits exactly as before. The assertions stay in the tests. An `ASSERT_GE` inside the helper would only leave the helper, and the calling test would then carry on unless it checked for the fatal failure. Returning the vector avoids that trap.

I considered running the existing test body twice, once for each option value. It does not fit well, because that test is about the host's main thread driving the editor: the comment on its drag says the drag is handled through the descriptor. Those expectations are wrong for a host with no descriptors, so a loop would need a branch around many of the checks. A separate test states its own expectations plainly.

The two cases differ in simple values. With the default options, the editor in `quorvex` is driven by the host's timer and descriptor, so `TimerCount()` and `FdCount()` are above 0 while it is open. With `offerTimersAndFds` set to false, the new test expects both to be 0 once the editor is open. After the drag it also expects `TimerTicks()` and `FdWakeups()` to be 0, since nothing was registered that could tick or wake. The gesture itself must look the same in both: at least 3 edits, a `Begin` first, an `End` last, each with index 22, and a cutoff more than 0.1 below its starting normalized position.

Timing needs some care, because the editor's thread now runs beside the test. The new test pumps for 200 ms before the drag so that the window has time to settle, and the helper then waits on the gesture's end instead of a fixed delay. If no `End` ever comes, the helper gives up after five seconds and returns what it has. The checks on the size or on the last edit then fail, so the test does not hang. The size check has to be fatal, because `front()` and `back()` on an empty vector would be undefined.

Closing matters on this route too, since the editor probably has to stop its thread at that point. Resetting the `EditorHost` closes the editor, and the test then expects `EditorOpen()` to be false. I do not assert anything about `WrongThreadCalls()` here. Which host calls the editor's own thread makes still has to be checked, and I would rather not pin a guess.

The helper uses `EditorHost` only for the X11 tests, so it and the constants sit behind the `_WIN32` guard. Otherwise a Windows build would probably warn about an unused function. The new test skips on Windows, and starts a private Xvfb when no display is configured, just as the existing one does. The opening comment describes what the file covers, so it gains a clause for the host that offers neither extension.

@@ -1,7 +1,8 @@
 // The command-line host's CLAP side: renders equal to the VST 2 library's
 // with parameter changes at their frames (both formats), and the editor run
 // from the host's timer and descriptors on the main thread, its gestures
-// reaching the host and every registration gone when it closes.
+// reaching the host and every registration gone when it closes; and the
+// editor in a host that offers neither, its gestures arriving all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
                 0.1f * ((i * 7919) % 13) / 13.0f;
     return b;
 }
+
+#if !defined(_WIN32)
+constexpr int kCutoff = 22, kCutoffX = 174 + 15, kCutoffY = 64 + 14;
+
+// Drags the cutoff knob down; the edits up to the gesture's end, or those
+// that came within five seconds.
+std::vector<vhost::EditEvent> DragCutoff(vhost::ClapInstance& plugin, vhost::EditorHost& editor) {
+    editor.Drag(kCutoffX, kCutoffY, 0, 28, 4);
+    std::vector<vhost::EditEvent> edits;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end &&
+           (edits.empty() || edits.back().kind != vhost::EditEvent::Kind::End)) {
+        editor.Pump(20);
+        for (const auto& e : plugin.TakeEdits()) edits.push_back(e);
+    }
+    return edits;
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +100,6 @@
 #else
     std::unique_ptr<vhost::PrivateXvfb> xvfb;
     if (!vhost::DisplayConfigured()) xvfb = std::make_unique<vhost::PrivateXvfb>(1280, 1024);
-    constexpr int kCutoff = 22, kCutoffX = 174 + 15, kCutoffY = 64 + 14;
     auto plugin = vhost::ClapInstance::Load(ClapPath("quorvex"));
     vhost::ClapHostContext& side = plugin->HostSide();
     auto editor = vhost::EditorHost::Open(*plugin);
@@ -93,14 +111,7 @@
     // A drag on the cutoff knob: handled through the descriptor, flushed on
     // the main thread, a whole gesture for the host.
     const float before = plugin->GetParam(kCutoff);
-    editor->Drag(kCutoffX, kCutoffY, 0, 28, 4);
-    std::vector<vhost::EditEvent> edits;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end &&
-           (edits.empty() || edits.back().kind != vhost::EditEvent::Kind::End)) {
-        editor->Pump(20);
-        for (const auto& e : plugin->TakeEdits()) edits.push_back(e);
-    }
+    const std::vector<vhost::EditEvent> edits = DragCutoff(*plugin, *editor);
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().kind, vhost::EditEvent::Kind::Begin);
     EXPECT_EQ(edits.back().kind, vhost::EditEvent::Kind::End);
@@ -133,6 +144,38 @@
     // Ticks after the editor is gone do nothing either.
     timer->on_timer(plugin->Raw(), 1);
     EXPECT_TRUE(side.WrongThreadCalls().empty());
+#endif
+}
+
+// A host without timer-support and posix-fd-support: the editor runs on a
+// thread of its own and its gestures reach the host as whole as before.
+TEST(ClapHost, EditorRunsWithoutTheHostsTimersAndDescriptors) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "timers and descriptors are the X11 editor's";
+#else
+    std::unique_ptr<vhost::PrivateXvfb> xvfb;
+    if (!vhost::DisplayConfigured()) xvfb = std::make_unique<vhost::PrivateXvfb>(1280, 1024);
+    vhost::ClapHostOptions hostOptions;
+    hostOptions.offerTimersAndFds = false;
+    auto plugin = vhost::ClapInstance::Load(ClapPath("quorvex"), {}, hostOptions);
+    vhost::ClapHostContext& side = plugin->HostSide();
+    auto editor = vhost::EditorHost::Open(*plugin);
+    EXPECT_EQ(side.TimerCount(), 0);
+    EXPECT_EQ(side.FdCount(), 0);
+    editor->Pump(200);
+
+    const float before = plugin->GetParam(kCutoff);
+    const std::vector<vhost::EditEvent> edits = DragCutoff(*plugin, *editor);
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, vhost::EditEvent::Kind::Begin);
+    EXPECT_EQ(edits.back().kind, vhost::EditEvent::Kind::End);
+    for (const auto& e : edits) EXPECT_EQ(e.index, kCutoff);
+    EXPECT_LT(plugin->GetParam(kCutoff), before - 0.1f);
+    EXPECT_EQ(side.TimerTicks(), 0);
+    EXPECT_EQ(side.FdWakeups(), 0);
+
+    editor.reset();
+    EXPECT_FALSE(plugin->EditorOpen());
 #endif
 }
 
